Amounts in words are only half in the laboratory's own language. The table NUM supplies the words for the numbers, but crore, lakh, Thousand and Hundred are always printed in English, so a bill can mix two languages or two spellings in one line. When NUM has words for 100, 1000, 100000 or 10000000, the amount should use them for that unit. A row that spells 100 as "One Hundred" must still let 500 read "Five Hundred". A unit that NUM has no words for keeps its present English word.

The conversion cuts an amount into crores, lakhs, thousands, hundreds and a rest below one hundred. The count in front of each unit goes through `wordsOf`, which looks in `m_words` first and uses `englishWords` when nothing is found. The unit behind the count takes another path: `Crore`, `Lakh`, `Thousand` and `Hundred` are fixed `QString` constants, and `addAmount` hands them on without asking the table.

The effect shows as soon as a laboratory words its own numbers. Suppose the table has 5 as "Paanch" and 100 as "Sau". For 500, the present lines compute a count of 5 hundreds, find "Paanch" for it and attach the constant "Hundred", which gives "Paanch Hundred". The row for 100 has no influence, because `addAmount` never passes 100 to a lookup. With the new lines the same table gives "Paanch Sau".

The table is the natural place for these words. `NumberWords` maps `num1` to `num2` with a `qint64` key, so 100000 fits as well as 5 does. The function that reads NUM probably keeps rows above 99 already, which still has to be checked, but the type does not stand in the way. Keying each unit by its own size needs no new column, no setting and no special numbers that somebody would have to learn.

I considered a second set of unit words passed in by the caller, but that changes the signature of `words`, which the bill printing calls with the amount and the number words. It would also split one vocabulary over two sources. Keeping the lookup inside `Phrase` means the caller goes on passing what it passes today.

To tie a word to its size I introduce a small struct, `Unit`, with `size` and `english`. The four constants keep their names and become values of it. `addAmount` can then divide by `Lakh.size` instead of repeating `100'000`, and the local `OneCrore` is no longer needed. The number used for cutting and the number used for the lookup are therefore the same field and cannot drift apart. The arithmetic itself does not change, since the sizes are the literals that stand there today.

The awkward case is how people fill such a table. NUM lists numbers with their words, so a person who goes past 99 may well write 100 as "One Hundred", not "Hundred". Using that text directly as the unit would turn 500 into "Five One Hundred", while the present lines give "Five Hundred". That would be worse than the mixed wording I want to cure, so `withoutOne` takes a leading word for one off the unit's text.

The word for one is not necessarily English. `withoutOne` tries `wordsOf(1)` first, which is the table's own word when there is one, and then `englishWords(1)`. A table with 1 as "Ek" and 100 as "Ek Sau" therefore yields "Sau", and a table that has "Ek" for 1 but "One Hundred" for 100 yields "Hundred". The comparison ignores case and requires a blank after the word, so a unit that merely begins with the same letters is left whole.

The fallback has to behave as it does for numbers. Today the trimmed lookup treats a missing row and a blank row alike, and both get the English words. I move that lookup into `ownWords` so that `wordsOf` and the new `unitWord` share the rule. Trimming happens before `withoutOne` runs, so text that starts with "One " always has something after that blank, and removing the front cannot leave an empty unit.

Large amounts deserve a look because the count of crores is itself worded as an amount. For 12345678901234 the recursion words 1234567 first and then 8901234, so the lakh unit appears twice. With 100000 worded as "Lac", the result starts "Twelve Lac Thirty Four Thousand" and continues after "crore" with "Eighty Nine Lac". Both places go through the same `unitWord(Lakh)` call, so they cannot disagree. The crore word is appended directly to `m_parts`, so that line needs `unitWord` as well.

A laboratory whose NUM already has a different word for one of the four sizes will see its amounts change, and that is the purpose. The row's letter case is taken as written: "ONE HUNDRED" makes 500 read "Five HUNDRED" where it reads "Five Hundred" now. I do not adjust the case, because the words for the numbers are used as the table spells them too. A table that stops at 99 gets the same text as before, since `unitWord` then returns the `english` field, which has the same spelling as the present constants.

`addAmount` now asks for the words of lakh, thousand and hundred before it knows whether the amount has any of them. That costs a few hash lookups and short string operations per amount, which hardly matters for a printed bill. In return `add` can go on taking a number and a `QString`, and the rest below one hundred is still passed with an empty unit. The opening comment says that only the number of each part is looked up, so it has to mention the units and their sizes as well.

Tests should pin down a few cases. An empty table must still give "One lakh Twenty Three Thousand Four Hundred Fifty Six" for 123456. Adding 100000 as "Lac" must change only the lakh word in that text. For 500, the rows "Hundred" and "One Hundred" for 100 must both give "Five Hundred", and "Ek Sau" together with "Ek" for 1 must give "Five Sau" when 5 has no row. A blank row for 1000 must leave "Thousand" in place, and an amount such as 12345678901234 should show the table's own lakh word on both sides of the crore.

@@ -1,6 +1,7 @@
 /*
  * Puts a whole amount into words by cutting it into crores, lakhs, thousands, hundreds and a rest
- * below one hundred. Each part's number is looked up in the words read from the table NUM and
+ * below one hundred. Each part's number is looked up in the words read from the table NUM, and so
+ * is its unit, by the unit's size: 100, 1000, 100000 or 10000000. What the table has no words for
  * falls back to the English ones. Phrase collects the pieces in order and joins them with blanks
  * at the end.
  */
@@ -26,10 +27,19 @@
 
 namespace {
 
-const QString Crore = QStringLiteral("crore");
-const QString Lakh = QStringLiteral("lakh");
-const QString Thousand = QStringLiteral("Thousand");
-const QString Hundred = QStringLiteral("Hundred");
+// A unit that amounts are counted in.
+struct Unit
+{
+    // How much one of it is, and the number its own word has in the table NUM.
+    quint64 size;
+    // The word used when the table has none.
+    QString english;
+};
+
+const Unit Crore{10'000'000, QStringLiteral("crore")};
+const Unit Lakh{100'000, QStringLiteral("lakh")};
+const Unit Thousand{1'000, QStringLiteral("Thousand")};
+const Unit Hundred{100, QStringLiteral("Hundred")};
 
 // The English words of 0 to 99.
 QString englishWords(quint64 number)
@@ -59,20 +69,19 @@
 
     void addAmount(quint64 amount)
     {
-        constexpr quint64 OneCrore = 10'000'000;
-        if (amount >= OneCrore) {
+        if (amount >= Crore.size) {
             // The count of crores can itself pass 99, so it is worded as an amount of its own:
             // 12345678901234 gives 1234567 crores, "Twelve lakh Thirty Four Thousand Five Hundred
             // Sixty Seven crore", and 8901234 goes on below.
-            addAmount(amount / OneCrore);
-            m_parts << Crore;
-            amount %= OneCrore;
+            addAmount(amount / Crore.size);
+            m_parts << unitWord(Crore);
+            amount %= Crore.size;
         }
         // With less than a crore left, the lakhs, thousands and rest are at most 99 and the
         // hundreds at most 9, as wordsOf needs: 8901234 splits into 89, 1, 2 and 34.
-        add(amount / 100'000, Lakh);
-        add(amount % 100'000 / 1'000, Thousand);
-        add(amount % 1'000 / 100, Hundred);
+        add(amount / Lakh.size, unitWord(Lakh));
+        add(amount % Lakh.size / Thousand.size, unitWord(Thousand));
+        add(amount % Thousand.size / Hundred.size, unitWord(Hundred));
         add(amount % 100, QString());
     }
     void addWord(const QString &word) { m_parts << word; }
@@ -92,10 +101,33 @@
     }
     QString wordsOf(quint64 number) const
     {
+        const QString own = ownWords(number);
+        return own.isEmpty() ? englishWords(number) : own;
+    }
+    // The word of `unit` alone, without a count.
+    QString unitWord(const Unit &unit) const
+    {
+        const QString own = withoutOne(ownWords(unit.size));
+        return own.isEmpty() ? unit.english : own;
+    }
+    // `text` without a word for one at its front: the table may give 100 as "One Hundred", and
+    // 500 must still read "Five Hundred", not "Five One Hundred".
+    QString withoutOne(const QString &text) const
+    {
+        // The table's own word for one, then the English one, which a row may use all the same.
+        for (const QString &one : {wordsOf(1), englishWords(1)}) {
+            const QString front = one + QLatin1Char(' ');
+            if (text.startsWith(front, Qt::CaseInsensitive))
+                return text.mid(front.size()).trimmed();
+        }
+        return text;
+    }
+    // The words the table itself has for `number`.
+    QString ownWords(quint64 number) const
+    {
         // A number missing from the table and one whose words are blank both come out empty here,
         // and both get the English words.
-        const QString own = m_words.value(qint64(number)).trimmed();
-        return own.isEmpty() ? englishWords(number) : own;
+        return m_words.value(qint64(number)).trimmed();
     }
 
     // Only a reference, so the table of words must outlive the phrase.
